Cancelling a large selection in the transfer queue takes the entries out one at a time, so the queue list and everything else that follows the queue is told about each row separately. With thousands of adjacent entries selected, that work runs on the window's thread and can hold it up. Cancelling a block of neighbouring entries should cost about one removal, with the same entries stopped and removed as today.

menu_cancel_Click walks the selected rows from the last to the first. For each row it asks the engine to stop the row's transfer, and when stopRow returns false it calls m_queue->removeRow for that single row. Each such call is a complete removal in the model: the attached views, the shared selection and the keeper all react to it, and the rows behind it probably have to move up in memory. A user who queues a whole folder and then cancels it selects one long block, so this per-row cost is multiplied by the length of the block, all on the window's thread.

QueueModel already offers removeRows with a first row and a count, and the keeper's handler for removals takes a first and a last row, so a range is a normal thing for both. I therefore gather neighbouring rows and remove each run with one call. Clearing the model is no alternative, because rows whose transfers are still stopping must stay until those transfers end, and so must unselected rows. Deferring the removals to a timer would leave cancelled entries in the queue when startIfIdle is called, and they could be started again.

The gathering goes into RowRun, a small class local to this file. Its add method extends the current run when the new row is directly before the run's first row; otherwise it removes the gathered run and begins a new one. If rows 10 to 509 are selected and none is moving, the present loop makes 500 removeRow calls, while the new loop makes one removeRows(10, 500) call. If rows 2, 3, 5, 6 and 7 are selected and row 5 is moving, the present loop removes 7, 6, 3 and 2 separately. The new loop gathers 7 and 6, skips 5, calls removeRows(6, 2) when row 3 arrives, and finishes with removeRows(2, 2). Row 5 stays in both cases and ends up as row 3.

The descending order still matters. A gathered run always lies behind the rows not yet visited, so removing it late does not change their numbers, and stopRow still gets the right row. What does change is that the higher rows gathered so far, up to a whole block, are still in the model while stopRow is called for a lower one. That is safe as long as stopRow does not remove a row before it returns; the engine's connections report through queued signals, so this probably holds, but it is worth checking. The last run has no following row to trigger its removal, so the explicit remove after the loop is essential. With an empty selection the count is zero and that call does nothing.

A test should cancel a contiguous block and expect one rowsRemoved signal with the right bounds. A second case should cancel a selection with gaps and a moving row in the middle, and check which entries remain. Observers of the model now receive ranges where they received single rows, and that is the only difference they should notice.

@@ -26,6 +26,39 @@
 #include <QListView>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Rows on their way out of the queue, given from the last to the first: neighbours are gathered
+// and leave in one removal, so a long block costs the views and the keeper one change, not one
+// per row.
+class RowRun
+{
+public:
+    explicit RowRun(QueueModel &queue) : m_queue(queue) {}
+
+    void add(int row)
+    {
+        if (row != m_first - 1)
+            remove(); // a gap: the rows gathered so far are a run of their own
+        m_first = row;
+        ++m_count;
+    }
+    // The rows gathered leave the queue; to be called once more after the last add().
+    void remove()
+    {
+        if (m_count > 0)
+            m_queue.removeRows(m_first, m_count);
+        m_count = 0;
+    }
+
+private:
+    QueueModel &m_queue;
+    int m_first = -1;
+    int m_count = 0;
+};
+
+} // namespace
 
 QueuePane::QueuePane(const PaneServices &services, const QueueControls &controls, RemoteSide &remote,
                      LocalSide &local)
@@ -157,10 +190,13 @@
     // The keeper forgets the rows before any leaves the model, while the numbers still name the
     // same entries.
     m_keeper->forgetRows(selected);
-    // Rows being transferred are stopped, and removed when their transfers have ended.
+    // Rows being transferred are stopped, and removed when their transfers have ended; the others
+    // leave now. A run gathered lies behind the rows still to come, so their numbers stay right.
+    RowRun leaving(*m_queue);
     for (auto row = selected.crbegin(); row != selected.crend(); ++row)
         if (!m_engine->stopRow(*row))
-            m_queue->removeRow(*row);
+            leaving.add(*row);
+    leaving.remove();
     showQueueState();
     // Connections the cancelled transfers freed can take the next entries if the queue runs.
     startIfIdle();
